In SdlRenderer::splitFrame, a command's cell range comes back through four reference parameters plus a bool. Each loop over the map of touched cells must check that bool first, because the four numbers look usable even for a command that lies off screen. Please make this calculation and its two uses easier to read and harder to misuse. The split into still and moving commands must stay exactly as it is.

The cells lambda in splitFrame does two jobs at once. It writes cx0, cy0, cx1 and cy1 through references, and it returns whether the command touches the output at all. The caller therefore declares four zeroed ints, passes them in, and keeps onScreen next to them. It has to test onScreen before the loop that looks for touched cells, and again before the loop that marks them. The lookup loop also needs a break for the inner level and a free condition for the outer one.

The weak point is that the four numbers are only meaningful when the bool is true, yet they always look meaningful. Take a 540 by 960 output, 16 for kCell, and a command covering x from 600 to 650 and y from 40 to 60. The present lambda returns false, but it leaves cx0 and cx1 at 33, cy0 at 2 and cy1 at 3, which are real cells at the right edge. A loop that forgot the onScreen check would mark them, and later commands there could be kept out of still for no reason.

I want the range to be one value that is empty when there is nothing to touch. CellRange defaults to 0, 0, -1, -1, and cellsOf returns that default for an off-screen command. The row loops then run zero times, so onScreen is no longer needed. A std::optional would also tie the numbers to their validity, but both loops would still need a check. For an on-screen command I keep the clamp and min expressions as they are. If x runs from 10 to 50 and y from 40 to 60, both versions give columns 0 to 3 and rows 2 to 3, which is eight cells.

Within a row the cells are contiguous in touched_, so the inner loops become std::none_of and std::fill over a pair of iterators from cellAt. With gw at 34, the command above covers offsets 68 to 71 and 102 to 105. The end iterator is cellAt(r.x1 + 1, y), because x1 is inclusive. An output of zero width needs care: gw is 0, so a command straddling x = 0 gets x0 = 0 and x1 = -1. Both iterators are then equal and nothing is read or written. The iterators stay valid because touched_ gets its size before the loop and is not resized inside it.

The condition that admits a command to still does not change, and neither does the order of the two lists, so callers should notice nothing. Tests should pin down that pixels are the same with the frame cache on and off. Useful scenes have a moving command under a still one, a command partly past the right or bottom edge, and one wholly off screen. The off-screen command must not stop a still command at the edge from being cached, which getCachedDrawCallCount can probably show.

@@ -528,37 +528,34 @@
     moving.clear();
     const int gw = (frame_.outW + kCell - 1) / kCell, gh = (frame_.outH + kCell - 1) / kCell;
     touched_.assign(std::size_t(std::max(0, gw * gh)), 0);
-    auto cells = [&](const Command& c, int& cx0, int& cy0, int& cx1, int& cy1) {
-        cx0 = std::clamp(c.x0, 0, frame_.outW) / kCell;
-        cy0 = std::clamp(c.y0, 0, frame_.outH) / kCell;
-        cx1 = std::min(gw - 1, std::clamp(c.x1 - 1, 0, frame_.outW) / kCell);
-        cy1 = std::min(gh - 1, std::clamp(c.y1 - 1, 0, frame_.outH) / kCell);
-        return c.x1 > c.x0 && c.y1 > c.y0 && c.x1 > 0 && c.y1 > 0 && c.x0 < frame_.outW && c.y0 < frame_.outH;
+    // The cells a command touches, both ends included; no rows and no columns when it is off screen.
+    struct CellRange {
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     };
+    auto cellsOf = [&](const Command& c) {
+        if (c.x1 <= c.x0 || c.y1 <= c.y0 || c.x1 <= 0 || c.y1 <= 0 || c.x0 >= frame_.outW || c.y0 >= frame_.outH)
+            return CellRange{};
+        return CellRange{std::clamp(c.x0, 0, frame_.outW) / kCell, std::clamp(c.y0, 0, frame_.outH) / kCell,
+                         std::min(gw - 1, std::clamp(c.x1 - 1, 0, frame_.outW) / kCell),
+                         std::min(gh - 1, std::clamp(c.y1 - 1, 0, frame_.outH) / kCell)};
+    };
+    auto cellAt = [&](int x, int y) { return touched_.begin() + (y * gw + x); };
     cachedHashes_.clear();
     if (cacheValid_)
         for (const Command& c : cached_.commands) cachedHashes_.insert(c.hash);
     for (uint32_t i = 0; i < frame_.commands.size(); ++i) {
         const Command& c = frame_.commands[i];
-        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        const bool onScreen = cells(c, cx0, cy0, cx1, cy1);
+        const CellRange r = cellsOf(c);
         const bool cachedOne = cachedHashes_.count(c.hash) > 0;
         bool free = true;
-        if (onScreen)
-            for (int y = cy0; y <= cy1 && free; ++y)
-                for (int x = cx0; x <= cx1; ++x)
-                    if (touched_[std::size_t(y * gw + x)]) {
-                        free = false;
-                        break;
-                    }
+        for (int y = r.y0; y <= r.y1 && free; ++y)
+            free = std::none_of(cellAt(r.x0, y), cellAt(r.x1 + 1, y), [](uint8_t t) { return t != 0; });
         if ((cachedOne || (admitNew && c.age >= kStillFrames)) && free) {
             still.push_back(i);
             continue;
         }
         moving.push_back(i);
-        if (onScreen)
-            for (int y = cy0; y <= cy1; ++y)
-                for (int x = cx0; x <= cx1; ++x) touched_[std::size_t(y * gw + x)] = 1;
+        for (int y = r.y0; y <= r.y1; ++y) std::fill(cellAt(r.x0, y), cellAt(r.x1 + 1, y), uint8_t(1));
     }
 }
 
